CSV files are only understood when their values stand between commas. Many programs write a .csv file with tabs or semicolons instead. Every row of such a file then normally counts as having too few columns, and the user has to convert the file by hand. The import should accept tab- and semicolon-separated CSV files too, and tell which kind it has from the heading. A heading that holds enough captions when read at its commas must keep being read that way. When a row is too short in a tab or semicolon file, the message should also name the separator that was assumed.

Within a record, the CSV reader separates fields on exactly one character: the branch that calls `endField()` directly tests `ch` against a literal comma. A tab or a semicolon falls through to ordinary text and is appended to the field. A semicolon file without commas therefore yields records of one cell each, however many values its lines hold.

The damage shows in the loop after the split, where a record with fewer cells than `cols` gets a fault. Take two columns and a file with the heading `編號;名稱` and the row `A01;Alpha`. Today the row has the single cell `A01;Alpha` and gets the fault `欄數不足(1 欄,應有 2 欄)`. The import writes nothing unless every row passes its checks, so such a file cannot be imported at all. The message does not help much either, because the user sees two values on the line.

The file itself carries enough information to settle this. The first record is always a heading, and the number of columns is known from `cols`. I can read the heading at each candidate separator and take the first one that gives at least as many captions as there are columns. The order is comma, tab, semicolon. For the example, the comma gives one caption, the tab gives one and the semicolon gives two, so the semicolon is chosen and the row becomes the cells `A01` and `Alpha`.

A separator setting chosen by the user would be more explicit, but `run()` takes no such argument and its window would need a new control. It would also ask users something they often do not know about their file. Another way is to split the whole text at all three separators and keep the reading with the fewest short rows. That does three times the work, and one odd row could tip the decision. The heading is a single record that consists of captions, so it is the steadier evidence.

Telling the separator from the heading needs the same quoting rules as the real split. A caption such as `"名稱;簡稱"` must not count as two. A second small scanner would repeat the handling of quotes, and the two could drift apart. I therefore turn the existing character loop into `splitCsv()`, which takes the separator, and give it a `headingOnly` switch that returns as soon as the first record is stored. Detection then costs at most three short reads for an ordinary file, followed by one full read at the chosen separator.

The early return tests that `records` is not empty, instead of stopping at the first line end. `endRecord` stores a record only when it is not blank or when `any` is set, so an empty line at the top of the file stores nothing and the search goes on to the real heading. This matters because the full read drops the same empty lines, and both reads must agree on which record is the heading. A file that consists of a heading without a final line end also works, since the code after the loop ends the last record in both modes.

Existing comma files must not change. The comma is tried first, and a heading that holds enough captions at its commas settles the matter, even when semicolons occur inside the captions. With two columns, the heading `編號,名稱;簡稱` gives two captions at the comma and is read as it is today. An import with one column always stays with the comma if the heading can be read there, because one caption is enough. If no separator gives enough captions, the comma is the answer again, so a file with a short heading keeps its present reading and its present faults.

One kind of file does change its meaning. If the heading uses semicolons while the rows below use commas, the heading now wins and the rows come out short. I accept that, because such a heading contradicts its own data, and the opposite choice would let commas inside names decide how a semicolon file is read. The user should be able to see what happened, though, so the fault for a short row gains a few words when the separator is not the comma. A row `A02` in the semicolon example reports `欄數不足(1 欄,應有 2 欄),檔案以分號分隔`. For comma files the text stays exactly as it is, which I do by giving the comma an empty word.

An unclosed quote needs some care. Today it sets `r->error` and ends the reading. During detection it only means that this separator does not give a usable heading, because a quote opens a value only at the start of a field, and where a field starts depends on the separator. So `splitCsv()` reports the failure through its return value and `why`, detection ignores the reason, and `readCsv()` passes `r->error` for the full read. If all three attempts fail, the comma reading runs and gives the same message with the same `quoteLine` as now.

Commas inside numbers are worth a check. In a semicolon file a cell such as `1,234.50` no longer needs quotes, and `Decimal::parse` is documented to accept that form. Some regions that write semicolon files also use the comma as the decimal point, and how `parse` treats `12,5` still has to be checked. The same cell in quotes already reaches it from a comma file, so the question is not new, but it becomes more likely to come up.

Two comments must follow the code. The one on `any` speaks of a comma, and it should say separator. The one at the final loop says that the captions are not compared with the slots. That remains true, but it should now add that the number of captions has already chosen the separator.

Tests should import the same two customers from a comma, a tab and a semicolon file and expect equal results. Further cases should cover a quoted semicolon in a heading and in a value, an empty line before the heading, and a comma heading with a semicolon inside a caption. A short row should be checked in both a comma and a semicolon file, to pin the unchanged text and the longer one. An unclosed quote in a semicolon file should still name the line where it opened.

@@ -177,17 +177,16 @@
     }
 }
 
-// Comma-separated values, the first record a heading; a value may stand in double quotes (a
-// doubled quote inside them is one quote, and they may hold commas and line ends).
-void readCsv(const QString &text, const QList<ImportField> &cols, ReadResult *r)
-{
-    // Records are collected with the heading included, and the heading is dropped at the end.
-    QList<RawRow> records;
+// Splits CSV text into records at sep, the heading included; a value may stand in double quotes (a
+// doubled quote inside them is one quote, and they may hold separators and line ends). With
+// headingOnly it stops after the first record. False, with the reason, when a quote stays open.
+bool splitCsv(const QString &text, QChar sep, bool headingOnly, QList<RawRow> *records, QString *why)
+{
     RawRow cur;
     QString field;
     // quoted says the present field has already had its quotes, so a second opening quote is plain
-    // text. any says the record held a comma or a quote, which tells a line of just "" from an
-    // empty one.
+    // text. any says the record held a separator or a quote, which tells a line of just "" from
+    // an empty one.
     bool quoted = false, inQuotes = false, any = false;
     int line = 1;
     cur.line = 1;
@@ -202,7 +201,7 @@
         endField();
         const bool blank = cur.cells.size() == 1 && cur.cells.first().toString().isEmpty();
         if (!blank || any)
-            records << cur;
+            *records << cur;
         cur = RawRow();
         any = false;
     };
@@ -232,7 +231,7 @@
         if (ch == QLatin1Char('"') && field.isEmpty() && !quoted) {
             inQuotes = quoted = any = true;
             quoteLine = line;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == sep) {
             endField();
             any = true;
         } else if (ch == QLatin1Char('\n')) {
@@ -243,6 +242,9 @@
             endRecord();
             ++line;
             cur.line = line;
+            // Empty lines before the heading store no record, so they do not end the search.
+            if (headingOnly && !records->isEmpty())
+                return true;
         } else {
             field += ch;
         }
@@ -250,22 +252,61 @@
     // An unclosed quote swallows the rest of the file, so the message names the line where it
     // opened, not the last one.
     if (inQuotes) {
-        r->error = QStringLiteral("第 %1 行的引號沒有結束").arg(quoteLine);
-        return;
+        *why = QStringLiteral("第 %1 行的引號沒有結束").arg(quoteLine);
+        return false;
     }
     // The last record may lack a line end. After a final line end all three tests are false and no
     // extra record appears.
     if (!field.isEmpty() || any || !cur.cells.isEmpty())
         endRecord();
-    // Starts at 1 to pass over the heading. Its captions are not compared with the slots; the slot
-    // order alone decides which column is which.
+    return true;
+}
+
+// A character that may stand between the values of a CSV file.
+struct Separator {
+    QChar sign;
+    QString word;   // its name in the fault messages; empty for the comma, which needs no mention
+};
+
+// The separator of a CSV file, told by its heading: the first one that gives the heading at least
+// as many captions as there are columns. The comma is tried first, and it is also the answer when
+// none of them gives enough.
+Separator csvSeparator(const QString &text, qsizetype columns)
+{
+    const QList<Separator> known = {{QLatin1Char(','), QString()},
+                                    {QLatin1Char('\t'), QStringLiteral("定位字元")},
+                                    {QLatin1Char(';'), QStringLiteral("分號")}};
+    for (const Separator &s : known) {
+        QList<RawRow> heading;
+        // An open quote only rules this separator out here; readCsv() reports it if it remains.
+        QString why;
+        if (!splitCsv(text, s.sign, true, &heading, &why) || heading.isEmpty())
+            continue;
+        if (heading.first().cells.size() >= columns)
+            return s;
+    }
+    return known.first();
+}
+
+// Values separated by commas, tabs or semicolons, the first record a heading.
+void readCsv(const QString &text, const QList<ImportField> &cols, ReadResult *r)
+{
+    const Separator sep = csvSeparator(text, cols.size());
+    QList<RawRow> records;
+    if (!splitCsv(text, sep.sign, false, &records, &r->error))
+        return;
+    // Starts at 1 to pass over the heading. The number of its captions has told the separator, but
+    // they are not compared with the slots; the slot order alone decides which column is which.
     for (int i = 1; i < records.size(); ++i) {
         RawRow row = records.at(i);
         if (row.cells.size() == 1 && row.cells.first().toString() == QLatin1String("\x1a"))
             continue;
         // Extra cells do no harm, since run() reads just as many as there are columns.
-        if (row.cells.size() < cols.size())
+        if (row.cells.size() < cols.size()) {
             row.fault = QStringLiteral("欄數不足(%1 欄,應有 %2 欄)").arg(row.cells.size()).arg(cols.size());
+            if (!sep.word.isEmpty())
+                row.fault += QStringLiteral(",檔案以%1分隔").arg(sep.word);
+        }
         r->rows << row;
     }
 }
